The soak test draws thousands of random panels on one long-lived drawing, but it judges each by very little: at least one repaint, a facet count within capacity, and steady heap use. If something left over from an earlier panel altered a later picture, fault or set of facets, the test would still pass. Extend the soak so that a long session, including turns of the view that change only the viewing angles, is also checked against the same panels drawn on fresh objects. A failing drawing should name its panel settings. The existing heap check must keep its panels and limits.

The soak exists to find what goes wrong only after many drawings on the same objects. At present the draw lambda asks for three things: Stats().Repaints is at least 1 when nothing faults, and Facets().Size() lies between 0 and TFacetStore::Capacity. The heap comparison comes on top. None of these looks at what was drawn.

That leaves a gap in the very situation the test sets up. TDrawing keeps its formulas, its view state, its facet store and its picture from one road to the next, and a TFormula may keep what parts of its text gave at recent values of s. If any of that survived wrongly into the next panel, the result would be a plausible but wrong picture, and the present assertions would accept it.

Take a concrete case. Suppose the panel has the sphere's formulas and an earlier panel used the same formulas with other limits of s. If stale values went into some corners, the store might hold 1722 facets and the window might get one repaint. Under the present lines 1 >= 1, 1722 >= 0 and 1722 <= 50001 all hold, so drawn goes up by one and the test moves on. Under the new lines the facets are compared byte for byte with those a new drawing makes from the same panel, and the difference fails.

The reference has to come from somewhere. Stored pictures or checksums for random panels would be a burden, because std::uniform_int_distribution does not promise the same sequence in every standard library. A drawing on new objects is the natural reference: it needs no stored data, and it states the property directly, namely that history must not matter.

I keep this apart from the heap measurement. Building a second drawing inside the measured loop would bring in another facet store and picture, and the allocator's caches after freeing them could shift the peaks by more than the 16 KB of tolerance allows. So the comparison gets its own test with its own session, and the heap test keeps its loop, its windows and its tolerance.

Both tests need the same drawing step, so the lambda's body becomes a Draw member of a small Session struct that holds the fixture, the fault tally and the drawn count. The assertions in it are the same ones, with the panel added to their messages. The heap test then calls session.Draw(random.Next(), true) or the same with false, in the same order as before.

The random sequence of the heap test must not shift, because its comment relies on the first hundred redraws having seen every formula, and its count of successful drawings depends on the panels too. I want a way to change only the angles, so Turn sets SpinEditAlfa and then SpinEditBeta, and Next calls it at the point where it set those two itself. The generator is consulted in the same order, so seed 20240611 gives the same panels.

Turning matters because Plocha is the redraw on a change of either viewing angle, so a real session consists largely of redraws in which the formulas and the limits stay the same. Next on its own hardly ever produces such a pair, since it draws every field anew. The new test therefore follows each random panel with three turned redraws of it. One panel in ten is first drawn by the build-up, so the change from one road to the other with the same formulas is covered as well.

Faults need some care. When a panel has equal window edges, say EditX1 and EditX2 both "-8", the drawing is expected to fault, and the present lines only count the message. In the comparison both drawings should end with the same Fault() text and the same words for where it arose, and they should hold the same facets, because a road begins by forgetting the last one's results.

The picture is different. A fault while the fields are being read ends the drawing before the picture is cleared, so the long-lived object still shows the previous panel while the fresh one has its initial pixels. That is probably how the program is meant to behave, and in any case it is no leak into a finished drawing. I compare Picture() only when the fresh drawing has no fault. If the old one faulted and the fresh one did not, the Fault() comparison has already reported it.

The window calls are worth comparing too. Draw clears window.calls before each drawing, so the recorded list belongs to that drawing alone, and equal lists mean the same repaints and pauses in the same order. This catches a build-up that drops or repeats a frame, which a lower bound of one repaint never would.

A mismatch in a random run is hard to use without its input. PanelWords walks PanelFields and writes each field as its quorvane-render option with the text in quotes, for example --x1 "-10". The comparison puts this in a SCOPED_TRACE, and the assertions in Draw stream it. GoogleTest evaluates the streamed part only on failure, so the heap test makes no additional strings while it passes. After the first panel with a failure the new test returns, because later mismatches would most likely repeat the same cause.

The new test also has to show that it compared real pictures. The heap test asks for more than half of its drawings to succeed. Here there are 100 independent panels giving 400 drawings, and a panel that faults often faults in its turns as well, so the count varies more. I ask for more than a quarter, that is more than 100 of the 400, which still rules out a run in which three quarters or more of the drawings fault, without resting on a lucky seed.

The cost stays moderate: 400 drawings, each made twice, against 2020 in the heap test. What the new test pins down is that fault, place, facets, window calls and finished picture depend on the panel and the road alone. The opening comment speaks of one session and its conditions, so it has to describe both sessions now.

@@ -1,9 +1,13 @@
-// A long session in one process: 2000 full redraws and 20 build-ups with
-// random settings from a fixed seed, on the same long-lived objects as the
-// program's. Faults are allowed (and counted); what must hold is that every
-// drawing ends with a store within its capacity, and that the heap in use
-// does not grow between the first and the last hundred redraws. In the
-// sanitizer build LeakSanitizer checks what is left at the end.
+// Long sessions in one process, with random settings from a fixed seed, on
+// the same long-lived objects as the program's. Faults are allowed (and
+// counted); what must hold is that every drawing ends with a store within
+// its capacity, and
+// - over 2000 full redraws and 20 build-ups, that the heap in use does not
+//   grow between the first and the last hundred redraws;
+// - over 100 panels, each turned a few times, that every drawing is the one
+//   fresh objects make of the same panel: nothing of an earlier panel, road
+//   or fault shows in a later drawing.
+// In the sanitizer build LeakSanitizer checks what is left at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +86,7 @@
     p.EditRovX = s.x;
     p.EditRovY = Int(0, 9) == 0 ? kSurfaces[Int(0, std::size(kSurfaces) - 1)].y : s.y;
     p.EditRovZ = s.z;
-    p.SpinEditAlfa = Angle();
-    p.SpinEditBeta = Angle();
+    Turn(p);
     const int r1 = Int(-8, 2);
     p.EditR1 = std::to_string(r1);
     p.EditR2 = std::to_string(r1 + Int(-1, 10)) + (Int(0, 1) ? ".5" : "");
@@ -101,6 +104,13 @@
     return p;
   }
 
+  // Gives the panel other viewing angles and leaves the rest of it, as a
+  // user does who looks at one surface from several sides.
+  void Turn(TPanelTexts& panel) {
+    panel.SpinEditAlfa = Angle();
+    panel.SpinEditBeta = Angle();
+  }
+
  private:
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
   std::string Angle() {
@@ -116,32 +126,65 @@
   std::mt19937 gen_;
 };
 
-TEST(Soak, RedrawsAndBuildUpsDoNotGrowTheHeap) {
-  constexpr int kRedraws = 2000, kBuildUps = 20, kWindow = 100;
+// The panel as quorvane-render's options, to draw a failing one by itself.
+std::string PanelWords(const TPanelTexts& panel) {
+  std::string words;
+  for (const TPanelField& field : PanelFields)
+    words += std::string(" ") + field.Option + " \"" + panel.*field.Text + "\"";
+  return words;
+}
+
+// The program's long-lived objects, and the count of what was drawn on them.
+struct Session {
   test::Fixture f;
-  RandomPanel random(20240611u);
   std::map<std::string, int> faults;
   int drawn = 0;
 
-  const auto draw = [&](bool build_up) {
-    const TPanelTexts panel = random.Next();
+  void Draw(const TPanelTexts& panel, bool build_up) {
     f.window.calls.clear();
     try {
       build_up ? f.BuildUp(panel) : f.Redraw(panel);
       ++drawn;
-      EXPECT_GE(f.drawing.Stats().Repaints, 1);
+      EXPECT_GE(f.drawing.Stats().Repaints, 1) << PanelWords(panel);
     } catch (const FloatFault& e) {
       ++faults[e.what()];
     }
-    ASSERT_GE(f.drawing.Facets().Size(), 0);
-    ASSERT_LE(f.drawing.Facets().Size(), TFacetStore::Capacity);
-  };
+    ASSERT_GE(f.drawing.Facets().Size(), 0) << PanelWords(panel);
+    ASSERT_LE(f.drawing.Facets().Size(), TFacetStore::Capacity) << PanelWords(panel);
+  }
+  void PrintFaults() const {
+    for (const auto& [message, count] : faults)
+      std::printf("fault \"%s\": %d\n", message.c_str(), count);
+  }
+};
+
+// Draws the panel in the session and on fresh objects, and expects the same
+// of both.
+void DrawAsFresh(Session& session, const TPanelTexts& panel, bool build_up) {
+  SCOPED_TRACE((build_up ? "build-up of" : "redraw of") + PanelWords(panel));
+  Session fresh;
+  session.Draw(panel, build_up);
+  fresh.Draw(panel, build_up);
+  const TDrawing& lived = session.f.drawing;
+  const TDrawing& made = fresh.f.drawing;
+  EXPECT_EQ(lived.Fault(), made.Fault());
+  EXPECT_EQ(FaultPlaceWords(lived.FaultPlace(), panel), FaultPlaceWords(made.FaultPlace(), panel));
+  EXPECT_TRUE(test::SameFacets(lived.Facets(), made.Facets()));
+  EXPECT_EQ(session.f.window.calls, fresh.f.window.calls);
+  // A fault in reading the panel leaves the picture of the drawing before.
+  if (!made.Fault()) EXPECT_TRUE(lived.Picture() == made.Picture());
+}
+
+TEST(Soak, RedrawsAndBuildUpsDoNotGrowTheHeap) {
+  constexpr int kRedraws = 2000, kBuildUps = 20, kWindow = 100;
+  Session session;
+  RandomPanel random(20240611u);
 
   std::size_t first_peak = 0, last_peak = 0;
   for (int i = 0; i < kRedraws; ++i) {
     // The build-ups are spread over the run, one after every hundredth redraw.
-    if (i % (kRedraws / kBuildUps) == kRedraws / kBuildUps - 1) draw(true);
-    draw(false);
+    if (i % (kRedraws / kBuildUps) == kRedraws / kBuildUps - 1) session.Draw(random.Next(), true);
+    session.Draw(random.Next(), false);
     const std::size_t heap = HeapInUse();
     if (i < kWindow) first_peak = std::max(first_peak, heap);
     if (i >= kRedraws - kWindow) last_peak = std::max(last_peak, heap);
@@ -154,13 +197,34 @@
       << "heap in use: " << first_peak << " bytes in the first hundred redraws, " << last_peak
       << " in the last";
   // Mostly real drawings, not a run of early faults.
-  EXPECT_GT(drawn, (kRedraws + kBuildUps) / 2);
-  for (const auto& [message, count] : faults)
-    std::printf("fault \"%s\": %d\n", message.c_str(), count);
+  EXPECT_GT(session.drawn, (kRedraws + kBuildUps) / 2);
+  session.PrintFaults();
   std::printf(
       "drawn: %d of %d; heap in use at most %zu bytes in the first hundred redraws, %zu in the "
       "last\n",
-      drawn, kRedraws + kBuildUps, first_peak, last_peak);
+      session.drawn, kRedraws + kBuildUps, first_peak, last_peak);
+}
+
+TEST(Soak, EveryDrawingIsThatOfFreshObjects) {
+  constexpr int kPanels = 100, kTurns = 3, kBuildUpEvery = 10;
+  constexpr int kDrawings = kPanels * (1 + kTurns);
+  Session session;
+  RandomPanel random(20240612u);
+  for (int i = 0; i < kPanels; ++i) {
+    TPanelTexts panel = random.Next();
+    // A build-up now and then, its surface then turned by full redraws.
+    DrawAsFresh(session, panel, i % kBuildUpEvery == kBuildUpEvery - 1);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      random.Turn(panel);
+      DrawAsFresh(session, panel, false);
+    }
+    if (HasFailure()) return;  // the panels after it would only repeat it
+  }
+  // Enough finished pictures compared; a panel that faults often does so in
+  // its turns too, so fewer are asked for than of the heap's session.
+  EXPECT_GT(session.drawn, kDrawings / 4);
+  session.PrintFaults();
+  std::printf("drawn as on fresh objects: %d of %d\n", session.drawn, kDrawings);
 }
 
 }  // namespace
